A line too long for a read window is copied whole into memory from both files before the index builder compares it. A pair with one enormous line therefore needs memory for that line twice over. A request to stop is also ignored until the line has been read to its end and compared, so ending the review can hang on it.

Index such lines without memory use that grows with their length, and let a stop take effect partway through one. Stopping there must not be reported as a failure, and a completed index must be the same as today.

The cost is in the fallback branch of Build, the one taken when no cut of whole lines is found in the windows. It calls TakeLine for each file, which appends one window after another to a std::string until it meets a line end or the end of the file. Only then are both strings wrapped in InputChunk and handed to line_pairs::Walk. Every byte of the line is held in long_a or long_b before the first character is compared.

Take two files that each consist of a single line of 3 MiB without a line end. Under the present lines long_a and long_b each grow to 3145728 bytes, and size_a and size_b are set from those lengths. Both strings are declared outside the loop and only cleared between uses, so their capacity most likely stays allocated after the long line is done. With a line of several gigabytes the same path can end in std::bad_alloc, which Build reports as a file that could not be read, although nothing is wrong with the file.

The stop problem has the same cause. TakeLine's loop ends at a line end or when Fill returns 0, and it never looks at stopping_. StopAndJoin sets the flag and joins, so whoever calls it waits until both copies are complete and the walk over them has finished. The end of a run goes through that same StopAndJoin, so the delay is felt exactly where someone wants to leave.

The walk does not need the copy. line_pairs::Walk takes two InputWindow references and tops them up with Fill as it goes, which is how it handles whole files elsewhere. What is missing is a window that shows one line of an InputFile and claims to end where that line ends. I add this as a subclass of InputWindow named OneLine, which points data_ into the file's own window and implements Refill.

I consider handing the two InputFile objects to the walk directly, but the walk ends only at the end of File A, so it would swallow every later line into one part. The index keeps one start per part, so that is unacceptable. Checking stopping_ inside TakeLine would shorten the wait while reading, but it would leave the memory use alone and could not interrupt the comparison that follows. Limiting the view to one line solves both.

Refill first passes on to the file whatever the walk has consumed, then asks the file for wanted + 1 bytes, and then searches for the line end. Bytes shown earlier and still unconsumed cannot hold a line end, because otherwise eof_ would already be set and Refill would not be called. The search therefore starts after them, and the unconsumed rest is not searched again at each refill.

The delicate case is a CR that is the last byte of the file's window while more of the file may follow. Whether the line end is CR or CR LF is still open there. TakeLine settles it by consuming the CR and filling once more. OneLine holds the CR back instead and leaves eof_ false. The extra byte it asked for guarantees that the view still has at least wanted bytes, which the walk relies on for any window that does not reach its end. The next Refill sees the CR together with what follows it.

For example, suppose the walk asks for 65536 bytes and the file's window is 65537 bytes long with a CR as its last byte. OneLine shows 65536 bytes and does not claim the end. If an LF comes next, the following Refill shows both bytes and sets eof_. If the file ends after the CR, WindowReachesEnd is true by then and the CR alone closes the line. TakeLine yields the same line in both cases.

The last line without a line end also takes this branch. The search then runs to the end of the window, and eof_ copies the file's WindowReachesEnd, so the view ends with the file. If File B has nothing left where File A still has a line, the view on File B is empty at its first Fill, just as an empty long_b is today. The walk then throws FileError with Kind::Changed in both versions.

For stopping, Refill throws a small private type, Stopped, when the flag is set. Pretending that the line ends there looks simpler, but it is wrong. If the flag were set between the first Fill of File A and that of File B, File B would look empty and the walk would report it as changed. A stop would then show up as a failure. An exception leaves the walk without any such reading of the data, and Build catches it beside FileError and does nothing, so neither Fail nor Finish is called.

A line that is abandoned this way never reaches AddPart, because the exception passes it by. The index keeps the parts that came before, which is also what a stop between parts leaves. The comment on StopAndJoin in the header speaks of stopping at the end of the part being walked. For a long line the thread now finishes sooner than that, and the promise callers depend on, that the thread has been joined, still holds.

The offsets need a new source once there are no strings to measure. Both branches now consume straight from a and b, so after each part the next line starts at a.consumed() and b.consumed(). With the 3 MiB line at the start of the files, that gives 3145728 for each, the same as adding long_a.size() and long_b.size() to zero. This makes size_a and size_b unnecessary in the other branch as well, where a.Consume(cut->a) and b.Consume(cut->b) already move the files by the right amounts.

Finish exists so that this holds however the walk ends. It consumes anything left in the view, refilling if necessary, and passes the total on to the file. The walk should already have taken both lines with their line ends, so I expect Finish to do little more than hand on the last consumed bytes. I still prefer this to letting the start of every later line depend on that detail, since the old code took the whole line out of the file regardless of the walk.

Tests should pin down that the index of a pair with a line of several mebibytes has the same differing lines and the same start for the line after it as before. That needs one case with the difference near the end of the line, one with File B's line longer, and one with a CR LF straddling the edge of a window. A further test should set the stop while such a line is being read and check that failure() stays empty and progress().done stays false.

@@ -1,8 +1,9 @@
 #include "core/review/index_builder.h"
 
+#include <atomic>
 #include <cerrno>
 #include <new>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/io/input_file.h"
@@ -22,6 +23,10 @@
 // moved in front of the next block is small, instead of most of a block
 // moved, and a few bytes read, for every part.
 constexpr std::size_t kFillBelow = 2 * kPartBytes;
+
+// Thrown within a line that is walked as it is read, when the index is to be
+// built no further; nothing has failed.
+struct Stopped {};
 
 // The lines of a part that differ, by their place in the part, from 1; as
 // the data comparison counts them: twins are one character, and a longer
@@ -49,28 +54,53 @@
   bool differs_ = false;
 };
 
-// Moves the next line of `file`, with its line end if it has one, into
-// `line`: for a line longer than a window, or the last one.
-void TakeLine(InputFile& file, std::string& line) {
-  line.clear();
-  for (std::size_t size = file.Fill(InputFile::kBlockSize); size > 0;
-       size = file.Fill(InputFile::kBlockSize)) {
-    std::string_view window = file.Window();
-    const std::size_t stop =
-        FindLineEnd(reinterpret_cast<const unsigned char*>(window.data()), window.size());
-    line.append(window.substr(0, stop));
-    file.Consume(stop);
-    if (stop == window.size()) continue;
-    const bool cr = window[stop] == '\r';
-    line.push_back(window[stop]);
-    file.Consume(1);
-    if (cr && file.Fill(1) > 0 && file.Window()[0] == '\n') {
-      line.push_back('\n');
-      file.Consume(1);
-    }
-    return;
+// The next line of a file, with its line end if it has one, seen through the
+// file's own window, so that a line of any length needs no copy: for a line
+// longer than a window, or the last one. Throws Stopped where it would read
+// on once `stopping` is set.
+class OneLine final : public InputWindow {
+ public:
+  OneLine(InputFile& file, const std::atomic<bool>& stopping)
+      : InputWindow(file.path(), file.role()), file_(file), stopping_(stopping) {}
+
+  // Leaves the file just after the line, whatever a walk has left of it.
+  void Finish() {
+    while (Fill(1) > 0) Consume(end_ - begin_);
+    PassConsumed();
   }
-}
+
+ private:
+  std::size_t Refill(std::size_t wanted) override {
+    if (stopping_) throw Stopped{};
+    PassConsumed();
+    // One byte more than wanted, since a CR last in the window is held back.
+    file_.Fill(wanted + 1);
+    const std::string_view window = file_.Window();
+    data_ = reinterpret_cast<const unsigned char*>(window.data());
+    // The bytes shown already hold no line end.
+    const std::size_t shown = end_;
+    end_ = shown + FindLineEnd(data_ + shown, window.size() - shown);
+    if (end_ == window.size()) {
+      eof_ = file_.WindowReachesEnd();
+    } else if (window[end_] != '\r' || end_ + 1 < window.size() || file_.WindowReachesEnd()) {
+      end_ += line_pairs::LineEndSize(window, end_);
+      eof_ = true;
+    }  // else an LF may follow the CR: both are shown at the next call
+    read_ += end_ - shown;
+    return end_;
+  }
+
+  // Consumes in the file what is consumed here.
+  void PassConsumed() {
+    file_.Consume(begin_);
+    data_ += begin_;
+    end_ -= begin_;
+    begin_ = 0;
+  }
+
+  InputFile& file_;
+  const std::atomic<bool>& stopping_;
+};
 
 }  // namespace
 
@@ -87,6 +117,7 @@
 }
 
 void IndexBuilder::StopAndJoin() noexcept {
+  // Seen before the next part, and within a long line before more of it is read.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
 }
@@ -99,7 +130,6 @@
     ExpectAsRecorded(b, pair_.seen_b);
     DifferenceIndex::LineStart start;
     std::vector<LineNumber> differing;
-    std::string long_a, long_b;
     while (!stopping_) {
       if (a.Fill(kFillBelow) == 0) break;
       b.Fill(kFillBelow);
@@ -110,7 +140,6 @@
       differing.clear();
       DifferingLines found(differing, start.line - 1);
       LineNumber lines = 1;
-      std::uint64_t size_a = 0, size_b = 0;
       if (cut) {
         InputChunk part_a(a.path(), a.role(),
                           reinterpret_cast<const unsigned char*>(window_a.data()), cut->a);
@@ -120,27 +149,23 @@
         a.Consume(cut->a);
         b.Consume(cut->b);
         lines = cut->lines;
-        size_a = cut->a;
-        size_b = cut->b;
       } else {
-        // A line longer than a window, or the last line, taken whole.
-        TakeLine(a, long_a);
-        TakeLine(b, long_b);
-        InputChunk part_a(a.path(), a.role(), reinterpret_cast<const unsigned char*>(long_a.data()),
-                          long_a.size());
-        InputChunk part_b(b.path(), b.role(), reinterpret_cast<const unsigned char*>(long_b.data()),
-                          long_b.size());
+        // A line longer than a window, or the last line, walked as it is read.
+        OneLine part_a(a, stopping_), part_b(b, stopping_);
         line_pairs::Walk<DifferingLines>(part_a, part_b, found, nullptr).Run();
-        size_a = long_a.size();
-        size_b = long_b.size();
+        part_a.Finish();
+        part_b.Finish();
       }
       index_.AddPart(start, lines, differing);
-      start = {start.line + lines, start.offset_a + size_a, start.offset_b + size_b};
+      // Both files stand just after the part.
+      start = {start.line + lines, a.consumed(), b.consumed()};
     }
     if (stopping_) return;
     ExpectReadAsRecorded(a, pair_.seen_a);
     ExpectReadAsRecorded(b, pair_.seen_b);
     index_.Finish();
+  } catch (const Stopped&) {
+    // No failure: the index stays as far as its last whole part.
   } catch (const FileError& failure) {
     index_.Fail(failure);
   } catch (const std::bad_alloc&) {
